The sound law tests look at too few outputs. The IN2 source test listens only to out1_l, the mute test never checks out2 and has no case for the Out2 mute, and the output level test does not check that the other pair stays as it was. A fault in the rear pair, or a setting that leaks across pairs, could pass. Each sound should be played once per measurement and judged at all four corner outputs. Mutes should also be switched on and off while the sound runs. The meter tests should cover both output pairs, including clip counts.

The weakness is in what the tests listen to. `Bench::GainDb` takes one input port and one output name, and returns one number. A test that wants to know about another output has to play the whole sine again, so most tests stop at the output that seems most relevant. The card has two output pairs, and faults in the rear pair, or faults that reach across pairs, are where that habit costs coverage.

The mute test shows it best. Its cases include parameter 54, which is `dpOut1Mute`, but not 56, which is `dpOut2Mute`. It reads `out1_l` and `out1_r` and nothing else. So a strip mute that silenced only the front pair would pass, and so would an Out1 mute that silenced the rear pair as well.

The IN2 source test is narrower still, because it reads only `out1_l`. The output level test builds the names of the pair being set and never looks at the other pair. The equalizer test takes `out1_l` and `out2_r` as samples of the two pairs, which is better, but it still skips two of the four corners.

The cause is the shape of the helper, so I start there. `SoundRig::Run` already fills every output by name, and `GainDb` discards all but one. I replace the bench's wrapper with `Play`, which feeds the sine once and returns a map from output name to gain in dB. The names come from `sound.Ports().OutputNames()`, so the record outputs are in the map too, and the lookups use `at`, which throws on a misspelt name instead of quietly giving 0.

I could keep `GainDb` and simply call it more often. That would work, but it repeats the same signal for each output, and two tests already bypass it with their own copies of the feed, run and RMS steps because they need another amplitude or a longer window. Giving `Play` an amplitude, a settle length and a window length lets those two tests share it. The defaults of 480 and 960 frames are the ones `SoundRig::GainDb` uses, so the ordinary measurements keep their timing, and the equalizer passes a quarter of a second for each.

`ExpectCorners` goes with it. It takes the map and four expected gains in the order of `kCornerOutputs`, and traces the output's name for a failure. `ExpectGain` gains a tolerance argument with 0.01 dB as its default, because the IN2 test holds its gains to 1e-3 dB and the equalizer test allows 0.5 dB. Those limits must stay as they are, since loosening the IN2 one to the default would weaken a check.

In the test of the corner law, each strip setting is played four times today, once per corner. At 1440 frames a run, that is 5760 frames for one setting. With `Play` it is one run of 1440 frames, and the four expected values come from the same formula. There is a small gain in strictness as well: the later corners are now judged on the first run after the change, where today they get extra runs to settle. The engine's gain ramp is 5 ms, or 240 frames at 48 kHz, so 480 frames of settling is enough.

The mutes need more than extra outputs. Today the mute is set on a fresh bench before any sound is processed. The engine has a `kJump` transition for settings given before any sound is made, and `CardSound` probably uses it for its first settings, so the fade that the comment mentions probably never takes place. I play the sound unmuted first and expect 0 dB, then mute, then unmute again. This exercises the change on a running engine, and it also shows that the silence comes from the mute rather than from a dead port.

Take wave with parameter 54 as an example. Under the present lines the test sees minus infinity at `out1_l` and `out1_r`, and nothing is asked of the rear pair. Under the new lines the same bench gives 0 dB at all four corners, then minus infinity at the two front outputs with 0 dB at the two rear ones, then 0 dB everywhere once the parameter is back at 0. The new cases for parameter 56 expect the mirror image of the middle step.

For the output levels, take parameter 53 with 0xAB and 0x00. Today the expectations are -85 dB left and 0 dB right on out1. The new expectation is the set -85, 0, 0, 0, where the last two say that out2 does not move. For parameter 55 with 0xA5 and 0xF6 it is 0, 0, -91, -10. The amplitude stays at 0.05, because +20 dB multiplies it by 10 and gives 0.5, which is still below full scale. The extra playing before the measurement goes, since `Play` has its own settling time.

The record bus test can use the same single run to say something about the outputs. IN2 is muted there, so while the record bus takes IN2 before its mute, the four outputs must be silent. When wave is the input they must stay at 0 dB, whatever the record source and levels are. That separates the record bus from the outputs without another playing.

The meter test checks strip levels only. With the wave strip at volume 116 and centred, the strip peak is -12.02 dB and its RMS -15.03 dB. Both output pairs are at 0 dB at that point, so `kMeterOut1` and `kMeterOut2` should read the same values on both channels. I check them before parameter 53 is raised, so the result does not depend on where exactly the output level sits relative to the meter.

The output clip count is documented as covering Out1 or Out2, yet the present test raises only Out1. I add a test that raises each pair alone by 14 dB. A sine of amplitude 0.5 then reaches about 2.5, well over full scale. Two windows at 0 dB must count no clip and the next two must bring the count to two, while the input clip count stays at 0. The window length is the same 38 blocks of 64 frames that the neighbouring meter test uses.

I leave a few things out deliberately. I do not compare the record meter, because the point where it is taken relative to the record levels still has to be checked. I also do not feed the left and right inputs separately, since how a stereo input is spread over the corners is a question of its own. The expectations I do add rest on gains that the tests already establish for a centred strip, and on the separate level and mute parameters of the two pairs.

@@ -2,7 +2,10 @@
 // on sines through the card's sound.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "card/SimCard.h"
 #include "cardsound/CardSound.h"
@@ -38,8 +41,22 @@
     card.WriteVc(channel, item, value);
     sound.Update();
   }
-  double GainDb(const std::string& port, const std::string& out, double hz = 1000) {
-    return rig.GainDb(port, out, hz, kAmplitude);
+  using Gains = std::map<std::string, double>;  // in dB, by output port
+  // Plays a sine into `port` and gives the gain from it to every output
+  // port, all from the one run (-inf for digital silence): measured over
+  // `window` frames, after `settle` frames for the ramps.
+  Gains Play(const std::string& port, double hz = 1000, double amplitude = kAmplitude,
+             int settle = 480, int window = 960) {
+    const auto in = Sine(hz, amplitude, settle + window);
+    rig.Clear();
+    rig.Feed(port, in);
+    rig.Run(settle + window);
+    const double fed = Rms(in, settle, window);
+    Gains gains;
+    for (const std::string& out : sound.Ports().OutputNames()) {
+      gains[out] = Db(Rms(rig.Out(out), settle, window) / fed);
+    }
+    return gains;
   }
   card::SimCard card;
   card::CardSound sound;
@@ -79,16 +96,25 @@
     {64, 64, {64, 64, 64, 64}}, {0, 0, {64, 0, 0, 0}},      {-1, -1, {0, 0, 0, 64}},
     {0, -1, {0, 0, 64, 0}},     {32, -2, {32, 16, 64, 32}}, {-2, 32, {32, 64, 16, 32}},
 };
-// Within 0.01 dB; -inf is digital silence.
-void ExpectGain(double measured, double expected) {
+// Within `tolerance` dB; -inf is digital silence.
+void ExpectGain(double measured, double expected, double tolerance = 0.01) {
   if (std::isinf(expected)) {
     EXPECT_EQ(measured, -INFINITY) << "digital silence";
   } else {
-    EXPECT_NEAR(measured, expected, 0.01);
+    EXPECT_NEAR(measured, expected, tolerance);
   }
 }
 
 const char* const kCornerOutputs[] = {"out1_l", "out1_r", "out2_l", "out2_r"};
+
+// The gains at the four corners, in the order of kCornerOutputs.
+void ExpectCorners(const Bench::Gains& gains, const std::array<double, 4>& expected,
+                   double tolerance = 0.01) {
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(std::string("to ") + kCornerOutputs[corner]);
+    ExpectGain(gains.at(kCornerOutputs[corner]), expected[corner], tolerance);
+  }
+}
 
 std::uint32_t PanValue(int pan, std::uint32_t max) {
   return pan == -1 ? max : pan == -2 ? max - 32 : static_cast<std::uint32_t>(pan);
@@ -101,15 +127,15 @@
       for (const PanCase& pan : kPans) {
         SetMix(b, strip,
                Mix(volume, PanValue(pan.lr, strip.panMax), PanValue(pan.fb, strip.panMax)));
+        SCOPED_TRACE(std::string(strip.port) + " volume " + std::to_string(volume) + " pan " +
+                     std::to_string(pan.lr) + "/" + std::to_string(pan.fb));
+        std::array<double, 4> expected{};
         for (int corner = 0; corner < 4; ++corner) {
-          SCOPED_TRACE(std::string(strip.port) + " volume " + std::to_string(volume) + " pan " +
-                       std::to_string(pan.lr) + "/" + std::to_string(pan.fb) + " to " +
-                       kCornerOutputs[corner]);
-          const double expected =
+          expected[corner] =
               volume == 0 ? -INFINITY
                           : -0.5 * (strip.volumeMax - volume) + Db(pan.corners[corner] / 64.0);
-          ExpectGain(b.GainDb(strip.port, kCornerOutputs[corner]), expected);
         }
+        ExpectCorners(b.Play(strip.port), expected);
       }
     }
   }
@@ -119,19 +145,34 @@
   struct Case {
     const char* port;
     std::uint32_t muteParam;  // kVoice: vcMute of VC1
-  };
-  const Case cases[] = {{"wave", 61},    {"mod", 66},  {"in2_analog", 22},
-                        {"vc1", kVoice}, {"wave", 54}, {"mod", 54}};
+    double out1Db, out2Db;    // while muted
+  };
+  const Case cases[] = {
+      {"wave", 61, -INFINITY, -INFINITY},
+      {"mod", 66, -INFINITY, -INFINITY},
+      {"in2_analog", 22, -INFINITY, -INFINITY},
+      {"vc1", kVoice, -INFINITY, -INFINITY},
+      {"wave", 54, -INFINITY, 0},  // an output's mute leaves the other pair alone
+      {"mod", 54, -INFINITY, 0},
+      {"wave", 56, 0, -INFINITY},
+      {"mod", 56, 0, -INFINITY},
+  };
   for (const Case& c : cases) {
-    Bench b;
-    if (c.muteParam == kVoice) {
-      b.SetVc(0, 1, 1);
-    } else {
-      b.Set(c.muteParam, 1);
-    }
-    b.GainDb(c.port, "out1_l");  // past the fade
-    EXPECT_EQ(b.GainDb(c.port, "out1_l"), -INFINITY) << c.port << " " << c.muteParam;
-    EXPECT_EQ(b.GainDb(c.port, "out1_r"), -INFINITY) << c.port << " " << c.muteParam;
+    SCOPED_TRACE(std::string(c.port) + " mute " + std::to_string(c.muteParam));
+    Bench b;
+    const auto mute = [&](std::uint32_t on) {
+      if (c.muteParam == kVoice) {
+        b.SetVc(0, 1, on);
+      } else {
+        b.Set(c.muteParam, on);
+      }
+      b.Play(c.port);  // past the fade
+    };
+    ExpectCorners(b.Play(c.port), {0, 0, 0, 0});
+    mute(1);
+    ExpectCorners(b.Play(c.port), {c.out1Db, c.out1Db, c.out2Db, c.out2Db});
+    mute(0);
+    ExpectCorners(b.Play(c.port), {0, 0, 0, 0});
   }
 }
 
@@ -153,19 +194,15 @@
   for (const Case& c : cases) {
     Bench b;
     b.Set(c.param, std::uint32_t{c.left} << 8 | c.right);
-    const std::string pair = c.param == 53 ? "out1" : "out2";
+    SCOPED_TRACE("parameter " + std::to_string(c.param) + " at " + std::to_string(c.left) + "/" +
+                 std::to_string(c.right));
     // Quiet enough that +20 dB stays below full scale.
-    b.GainDb("wave", pair + "_l");
-    for (int side = 0; side < 2; ++side) {
-      SCOPED_TRACE(pair + (side == 0 ? "_l " : "_r ") + std::to_string(c.left) + "/" +
-                   std::to_string(c.right));
-      const std::string out = pair + (side == 0 ? "_l" : "_r");
-      const double expected = side == 0 ? c.leftDb : c.rightDb;
-      const auto in = Sine(1000, 0.05, 1440);
-      b.rig.Clear();
-      b.rig.Feed("wave", in);
-      b.rig.Run(1440);
-      ExpectGain(Db(Rms(b.rig.Out(out), 480, 960) / Rms(in, 480, 960)), expected);
+    const Bench::Gains gains = b.Play("wave", 1000, 0.05);
+    // The other pair stays at 0 dB.
+    if (c.param == 53) {
+      ExpectCorners(gains, {c.leftDb, c.rightDb, 0, 0});
+    } else {
+      ExpectCorners(gains, {0, 0, c.leftDb, c.rightDb});
     }
   }
 }
@@ -189,8 +226,12 @@
     b.Set(0, c.source);
     b.Set(1, c.left << 8 | c.right);
     SCOPED_TRACE(std::string(c.port) + " source " + std::to_string(c.source));
-    ExpectGain(b.GainDb(c.port, "rec_l"), c.leftDb);
-    ExpectGain(b.GainDb(c.port, "rec_r"), c.rightDb);
+    const Bench::Gains gains = b.Play(c.port);
+    ExpectGain(gains.at("rec_l"), c.leftDb);
+    ExpectGain(gains.at("rec_r"), c.rightDb);
+    // The outputs do not follow the record bus: wave at unity, the muted IN2 silent.
+    const double heard = std::string(c.port) == "wave" ? 0.0 : -INFINITY;
+    ExpectCorners(gains, {heard, heard, heard, heard});
   }
 }
 
@@ -207,13 +248,9 @@
     Bench b;
     b.Set(52, c.source);
     for (const char* input : inputs) {
-      const bool heard = std::string(input) == c.heard;
-      const double gain = b.GainDb(input, "out1_l");
-      if (heard) {
-        EXPECT_NEAR(gain, c.db, 1e-3) << "source " << c.source << " input " << input;
-      } else {
-        EXPECT_EQ(gain, -INFINITY) << "source " << c.source << " input " << input;
-      }
+      SCOPED_TRACE("source " + std::to_string(c.source) + " input " + input);
+      const double db = std::string(input) == c.heard ? c.db : -INFINITY;
+      ExpectCorners(b.Play(input), {db, db, db, db}, 1e-3);
     }
   }
 }
@@ -249,16 +286,8 @@
         b.Set(band.gainParam, g.code * 257);
         SCOPED_TRACE("parameter " + std::to_string(band.gainParam) + " at " +
                      std::to_string(band.hz[f]) + " Hz, code " + std::to_string(g.code));
-        constexpr int kSettle = kRate / 4, kWindow = kRate / 4;
-        const auto in = Sine(band.hz[f], 0.05, kSettle + kWindow);
-        b.rig.Clear();
-        b.rig.Feed("wave", in);
-        b.rig.Run(kSettle + kWindow);
-        for (const char* out : {"out1_l", "out2_r"}) {
-          EXPECT_NEAR(Db(Rms(b.rig.Out(out), kSettle, kWindow) / Rms(in, kSettle, kWindow)), g.db,
-                      0.5)
-              << out;
-        }
+        ExpectCorners(b.Play("wave", band.hz[f], 0.05, kRate / 4, kRate / 4),
+                      {g.db, g.db, g.db, g.db}, 0.5);
       }
     }
   }
@@ -317,6 +346,14 @@
   EXPECT_EQ(reading.window, 2u) << "two 50 ms windows";
   EXPECT_NEAR(reading.levels[engine::kWave][0].peakDb, -12.02, 0.05);
   EXPECT_NEAR(reading.levels[engine::kWave][1].rmsDb, -15.03, 0.05);
+  // Centred and with the outputs at 0 dB, both pairs carry the strip's level.
+  for (int point : {engine::kMeterOut1, engine::kMeterOut2}) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("meter point " + std::to_string(point) + " side " + std::to_string(side));
+      EXPECT_NEAR(reading.levels[point][side].peakDb, -12.02, 0.05);
+      EXPECT_NEAR(reading.levels[point][side].rmsDb, -15.03, 0.05);
+    }
+  }
   EXPECT_EQ(reading.levels[engine::kMod][0].peakDb, card::kSilenceDb);
   EXPECT_FALSE(b.sound.ReadMeters(reading)) << "nothing new";
   EXPECT_EQ(b.sound.OutputClips(), 0u);
@@ -329,6 +366,22 @@
   b.rig.Feed("in2_analog", Sine(1000, 1.2, kWindow));
   b.rig.Run(kWindow);
   EXPECT_EQ(b.sound.InputClips(), 1u);
+}
+
+// One pair over full scale is enough for an output clip, whichever it is.
+TEST(CardSoundMeters, EitherOutputPairCountsItsClips) {
+  constexpr int kWindow = 38 * 64;  // as above
+  for (std::uint32_t levelParam : {53u, 55u}) {
+    SCOPED_TRACE("parameter " + std::to_string(levelParam));
+    Bench b;
+    b.rig.Feed("wave", Sine(1000, 0.5, 2 * kWindow));
+    b.rig.Run(2 * kWindow);
+    EXPECT_EQ(b.sound.OutputClips(), 0u);
+    b.Set(levelParam, 14 << 8 | 14);  // a peak of about 2.5
+    b.rig.Run(2 * kWindow);
+    EXPECT_EQ(b.sound.OutputClips(), 2u);
+    EXPECT_EQ(b.sound.InputClips(), 0u);
+  }
 }
 
 // Whatever the server's period, the windows come 20 a second: a block
